The hand-worked Letterbox cases all render into a 100 x 100 frame from sources with square pixels. A mix-up of Width and Height, or a source pixel width left out of the fit, would go unnoticed there. Pan and scan is covered only centred and clamped at the left edge, and it has no coverage with a source canvas colour, a proxy, a field or the frame format size. Please cover non-square outputs, wide source pixels, partial and right-clamped pans, and pan and scan in those four situations. Work the expected windows out by hand, and keep every present check.

Make gives the tool a Width of 100 and a Height of 100, and Reference passes 100 and 100 to PlacedResize. The loop over the cases then asserts a 100 x 100 frame. With equal sides, an implementation that reads Width where it should read Height still produces the right placement. The hand-worked numbers are therefore weaker than they look, because they cannot tell the two output sides apart.

The second blind spot is the source's pixel shape. The loop builds its source with PatternImage and passes it straight to Make, so the horizontal scale stays at its default of 1. The tool has to multiply the source's width by that scale before it compares shapes. A version that forgets the factor would still satisfy each of these cases. The field check does set a scale of 1 by 2, but it leaves the horizontal factor at 1.

The third gap is pan and scan itself. The clamped row uses Center X 0.1, where the wanted pan of 80 is cut to 50 and the window starts at 0. A clamped value says little about the slope of the pan, since any sufficiently large pan ends in the same place. I want values strictly between the limits, where the whole product of (0.5 - cx) and 200 reaches the offset, and one value that clamps at the other end.

I keep the table and widen it, rather than writing a second test with its own loop. The loop already compares the window, the pixels and the regions, and those are the checks I want for the new situations too. Case gains outW, outH and srcX behind the placement, each with a default member initialiser. The present rows stay as they are and still mean a 100 x 100 output and square source pixels. Make and Reference take the size as trailing default arguments for the same reason, so the calls in the canvas test need no change.

Take a 200 x 100 source in the letterbox mode. With the present fixed size the scaled height is 50 and the window is (0, 25, 100, 75). With a 100 x 140 output the scaled height is still 50, because only the width decides it, but the picture sits (140 - 50) / 2 = 45 lines up and the window is (0, 45, 100, 95). If the sides were swapped, the scaled height would come out as 70, so this row exposes the mistake at once.

The panned rows follow the same arithmetic. For a 200 x 100 source in pan and scan with a 120 x 100 output, the scaled width is 200 and the excess is 40 on each side, so the centred origin is -40. Center X 0.375 adds 0.125 x 200 = 25 and gives the window (-15, 0, 185, 100). Center X 0.1 asks for 80, is held at 40, and brings the left edge to 0. In the 100 x 100 frame, Center X 3.0 is held at -50, which puts the window at (-100, 0, 100, 100).

I choose 0.375 and 0.625 for the partial pans on purpose. Both are exact in binary, and so is their distance of 0.125 from 0.5. A value such as 0.4 would leave a tiny rounding error in the offset, and a window rounded outward could then grow by a whole pixel. The rows should test placement and not the last bit of a double. The scales are also exact: 1, 0.5 and 0.25. I keep the scaled size equal to the source size along the panned axis in the partial pans, so these rows rely on the same product as the existing pan comments.

For the wide source pixels I use a 200 x 200 source with a horizontal scale of 2, which has the shape of a 400 x 200 picture with square pixels. Letterbox mode gives a scaled height of 200 x 100 / 400 = 50, hence scales of 0.5 and 0.25. Without the factor the result would be 100 lines and no bars at all. Pan and scan gives a scaled width of 200, hence scales of 1 and 0.5. The output still has to report the aspect chosen in PixelAspect, so the XScale check gains weight here, and I check YScale against 1 beside it.

The pixel comparison and the regions have to follow the output size. The comparison covers the frame and two pixels around it, so its far corner becomes outW + 2 and outH + 2. The last region is anchored at the frame's far corner. For a 100 x 100 output this is exactly the present (60, 90, 100, 100), so the old cases lose nothing. For 100 x 140 it becomes (60, 130, 100, 140), which lies in the upper bar and reaches lines that the fixed region would miss.

The canvas test already has the reference I need in real, the frame filled with red outside the source's data window. In pan and scan the 200 x 100 frame is laid at scale 1 with its origin at -50, so the red lines at the bottom and the top cross the visible frame, while the red columns lie beyond its sides. I compare it with Reference under that placement, using canvas edges across and duplicated edges up and down. Afterwards Mode goes back to 0, because the clipping check that follows expects the letterbox placement.

For the proxy I use the same 100 x 50 source at proxy 2. The output is 50 x 50 and the scaled width is 100, so the centred window is (-25, 0, 75, 50). With Center X 0.1 the pan asks for 40, the limit is 25, and the window becomes (0, 0, 100, 50). I check only frames and windows here. Whether a proxy render uses the same filter as a full one is a separate question that would still have to be checked, and the present proxy lines compare no pixels either.

The field needs a named operator so that its Mode can be changed after the first render. Its 50 lines of double height stand for 100 lines, and the output has 50 such lines too. The scaled width is therefore 200 x (50 x 2) / (50 x 2) = 200 and the window is (-50, 0, 150, 50). If the line height were counted on one side only, the width would be 100 or 400, so the window pins down that the two factors cancel.

The frame format check looks only at the Width control and the size of the render today. A 160 x 90 frame is also a good non-square case for the fit, so I keep the size check and check the windows as well. Letterbox mode gives 50 x 160 / 100 = 80 lines placed 5 up, and pan and scan gives 100 x 90 / 50 = 180 columns centred at -10. The earlier proxy checks change Center and Mode on the same operator, so both are restored before this part runs.

No check goes away and no expected value changes for a present row. If one of the new rows fails, SCOPED_TRACE names it through its what text, so I give each one a text of its own. The comments beside the rows carry the arithmetic, because a reader should be able to verify each window without running the tool.

@@ -8,16 +8,17 @@
 class LetterboxTool : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { LoadOperators(); }
-    Operator *Make(Ref<Image> src, int mode = 0, OrvaneDoc *in = nullptr) {
+    Operator *Make(Ref<Image> src, int mode = 0, OrvaneDoc *in = nullptr, int w = 100, int h = 100) {
         OrvaneDoc &d = in ? *in : doc;
-        return AddTool(d, "Letterbox", AddProbe(d, std::move(src)), {{"Width", 100}, {"Height", 100}, {"Mode", mode}});
+        return AddTool(d, "Letterbox", AddProbe(d, std::move(src)), {{"Width", w}, {"Height", h}, {"Mode", mode}});
     }
     OrvaneDoc doc;
 };
 
-/// The host's resizer with a placement, Linear filter, reading `read`.
-Ref<Image> Reference(const Image &src, const ImgRectI &window, const Placement &p, const ImgRectI &read) {
-    return PlacedResize(src, 100, 100, window, RszLinear, p, &read);
+/// The host's resizer with a placement, Linear filter, reading `read`, into a frame of w x h.
+Ref<Image> Reference(const Image &src, const ImgRectI &window, const Placement &p, const ImgRectI &read, int w = 100,
+                     int h = 100) {
+    return PlacedResize(src, w, h, window, RszLinear, p, &read);
 }
 
 TEST_F(LetterboxTool, ModesPlaceAndPanTheFrameAsWorkedOutByHandForEveryRegion) {
@@ -28,6 +29,8 @@
         double cx, cy, aspectX;
         ImgRectI window;
         Placement p;
+        int outW = 100, outH = 100; // the tool's Width and Height
+        double srcX = 1.0;          // the width of the source's pixels (their height is 1)
     };
     const Case cases[] = {
         // 200 x 100 into 100 x 100: sh = 100 x (100 x 1 / 1) / (200 x 1) = 50, placed 25 up.
@@ -45,27 +48,46 @@
         {"pan and scan, clamped", 200, 100, 1, 0.1, 0.5, 1.0, {0, 0, 200, 100}, {1, 1, 0, 0, C, D}},
         // At 0.5 : 1 the frame needs sh = 100 x (100 x 0.5) / 200 = 25 lines: 37.5 .. 62.5 outward.
         {"output pixel aspect", 200, 100, 0, 0.5, 0.5, 0.5, {0, 37, 100, 63}, {0.5, 0.25, 0, 37.5, D, C}},
+        // Between the limits a pan and scan moves by the whole (0.5 - cx) x 200, from (100 - 200) / 2.
+        {"pan and scan, panned left", 200, 100, 1, 0.625, 0.5, 1.0, {-75, 0, 125, 100}, {1, 1, -75, 0, C, D}},
+        {"pan and scan, Center Y unused", 200, 100, 1, 0.375, 0.9, 1.0, {-25, 0, 175, 100}, {1, 1, -25, 0, C, D}},
+        {"pan and scan, clamped right", 200, 100, 1, 3.0, 0.5, 1.0, {-100, 0, 100, 100}, {1, 1, -100, 0, C, D}},
+        // Into 100 x 140: sh = 50 still, placed (140 - 50) / 2 = 45 up.
+        {"tall output, bars", 200, 100, 0, 0.5, 0.5, 1.0, {0, 45, 100, 95}, {0.5, 0.5, 0, 45, D, C}, 100, 140},
+        // Into 100 x 120: sh = 200, excess 40 on each side, centred at (120 - 200) / 2 = -40.
+        {"tall output, panned", 100, 200, 0, 0.5, 0.625, 1.0, {0, -65, 100, 135}, {1, 1, 0, -65, D, C}, 100, 120},
+        {"tall output, clamped", 100, 200, 0, 0.5, 1.0, 1.0, {0, -80, 100, 120}, {1, 1, 0, -80, D, C}, 100, 120},
+        // Pan and scan into 120 x 100: sw = 200, excess 40 on each side, centred at -40.
+        {"wide output, panned", 200, 100, 1, 0.375, 0.5, 1.0, {-15, 0, 185, 100}, {1, 1, -15, 0, C, D}, 120, 100},
+        {"wide output, clamped", 200, 100, 1, 0.1, 0.5, 1.0, {0, 0, 200, 100}, {1, 1, 0, 0, C, D}, 120, 100},
+        // 200 x 200 pixels twice as wide as high: sh = 200 x (100 x 1 / 1) / (200 x 2) = 50,
+        // and in pan and scan sw = 200 x 2 x (100 x 1 / 1) / (200 x 1) = 200.
+        {"anamorphic, bars", 200, 200, 0, 0.5, 0.5, 1.0, {0, 25, 100, 75}, {0.5, 0.25, 0, 25, D, C}, 100, 100, 2.0},
+        {"anamorphic, pan", 200, 200, 1, 0.625, 0.5, 1.0, {-75, 0, 125, 100}, {1, 0.5, -75, 0, C, D}, 100, 100, 2.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         OrvaneDoc d;
         Ref<Image> src = PatternImage(c.w, c.h, 8, c.w + c.h);
-        Operator *lbx = Make(src, c.mode, &d);
+        src->SetScale(c.srcX, 1.0);
+        Operator *lbx = Make(src, c.mode, &d, c.outW, c.outH);
         SetPoint(lbx, "Center", c.cx, c.cy);
         SetPoint(lbx, "PixelAspect", c.aspectX, 1.0);
         Ref<Image> out = Render(lbx);
-        ASSERT_TRUE(Sized(out, 100, 100));
+        ASSERT_TRUE(Sized(out, c.outW, c.outH));
         EXPECT_DOUBLE_EQ(out->XScale(), c.aspectX);
+        EXPECT_DOUBLE_EQ(out->YScale(), 1.0);
         EXPECT_TRUE(out->IsCanvasColorClear());
         EXPECT_EQ(out->DataWindow(), c.window);
-        Ref<Image> ref = Reference(*src, out->DataWindow(), c.p, src->Frame());
-        ExpectSamePixels(*out, *ref, ImgRectI(-2, -2, 102, 102));
+        Ref<Image> ref = Reference(*src, out->DataWindow(), c.p, src->Frame(), c.outW, c.outH);
+        ExpectSamePixels(*out, *ref, ImgRectI(-2, -2, c.outW + 2, c.outH + 2));
         // The legacy pair is kept for documents but read by nothing.
         SetNumber(lbx, "AspectX", 3.0);
         EXPECT_EQ(Render(lbx)->DataWindow(), c.window);
         // Regions of interest give the whole frame's pixels, with the widest filter too.
         SetNumber(lbx, "FilterMethod", 8);
-        ExpectRegionsMatchWhole(lbx, {ImgRectI(0, 0, 9, 48), ImgRectI(30, 20, 40, 30), ImgRectI(60, 90, 100, 100)});
+        const ImgRectI corner(c.outW - 40, c.outH - 10, c.outW, c.outH);
+        ExpectRegionsMatchWhole(lbx, {ImgRectI(0, 0, 9, 48), ImgRectI(30, 20, 40, 30), corner});
     }
 }
 
@@ -86,6 +108,15 @@
     const Placement p{0.5, 0.5, 0.0, 25.0, EdgeDuplicate, EdgeCanvas};
     ExpectSamePixels(*out, *Reference(*real, out->DataWindow(), p, frame), ImgRectI(-2, -2, 102, 102));
 
+    // Pan and scan: the red lines at the bottom and top cross the frame, the red columns lie beyond its sides.
+    SetNumber(lbx, "Mode", 1);
+    ASSERT_TRUE(out = Render(lbx));
+    EXPECT_TRUE(out->IsCanvasColorClear());
+    EXPECT_EQ(out->DataWindow(), ImgRectI(-50, 0, 150, 100));
+    const Placement pan{1.0, 1.0, -50.0, 0.0, EdgeCanvas, EdgeDuplicate};
+    ExpectSamePixels(*out, *Reference(*real, out->DataWindow(), pan, frame), ImgRectI(-2, -2, 102, 102));
+    SetNumber(lbx, "Mode", 0);
+
     // Without clipping the canvas stays the source's; the tool takes whole frames, so it gets the source made real.
     SetID(lbx, "ClippingMode", "ClippingMode_None");
     ASSERT_TRUE(out = Render(lbx));
@@ -105,6 +136,15 @@
     ASSERT_TRUE(Sized(out, 50, 50));
     EXPECT_EQ(out->DataWindow(), ImgRectI(0, 12, 50, 38)); // 12.5 .. 37.5 outward
     EXPECT_TRUE(out->GetAttrL(ImgFullWidth) == 100 && out->GetAttrL(ImgFullHeight) == 100);
+    // Pan and scan there: sw = 100 x 50 / 50 = 100, excess 25 on each side.
+    SetNumber(lbx, "Mode", 1);
+    ASSERT_TRUE(Sized(out = Render(lbx, {.proxy = 2}), 50, 50));
+    EXPECT_EQ(out->DataWindow(), ImgRectI(-25, 0, 75, 50));
+    SetPoint(lbx, "Center", 0.1, 0.5); // clamped to 25: the left edge shows
+    ASSERT_TRUE(Sized(out = Render(lbx, {.proxy = 2}), 50, 50));
+    EXPECT_EQ(out->DataWindow(), ImgRectI(0, 0, 100, 50));
+    SetPoint(lbx, "Center", 0.5, 0.5);
+    SetNumber(lbx, "Mode", 0);
 
     // A field of a 200 x 100 frame (50 lines of double height) into 100 x 100:
     // 50 lines, pixel aspect Y doubled; sh = 50 x 2 x (100 x 1 / 2) / 200 = 25.
@@ -112,16 +152,25 @@
     Ref<Image> field = PatternImage(200, 50, 8, 7);
     field->SetScale(1.0, 2.0);
     field->SetAttrsTagList({{ImgField, 0}});
-    ASSERT_TRUE(Sized(out = Render(Make(field, 0, &d)), 100, 50));
+    Operator *fieldBox = Make(field, 0, &d);
+    ASSERT_TRUE(Sized(out = Render(fieldBox), 100, 50));
     EXPECT_DOUBLE_EQ(out->YScale(), 2.0);
     EXPECT_EQ(out->DataWindow(), ImgRectI(0, 12, 100, 38));
+    // Pan and scan: sw = 200 x (50 x 2 / 1) / (50 x 2) = 200, as for the whole frame.
+    SetNumber(fieldBox, "Mode", 1);
+    ASSERT_TRUE(Sized(out = Render(fieldBox), 100, 50));
+    EXPECT_EQ(out->DataWindow(), ImgRectI(-50, 0, 150, 50));
 
     // The frame format takes over the size.
     doc.SetPref(PREF_FFWidth, 160);
     doc.SetPref(PREF_FFHeight, 90);
     SetNumber(lbx, "UseFrameFormatSettings", 1);
     EXPECT_EQ(Control(lbx, "Width"), 160.0);
-    EXPECT_TRUE(Sized(Render(lbx), 160, 90));
+    ASSERT_TRUE(Sized(out = Render(lbx), 160, 90));
+    EXPECT_EQ(out->DataWindow(), ImgRectI(0, 5, 160, 85)); // sh = 50 x 160 / 100 = 80
+    SetNumber(lbx, "Mode", 1);
+    ASSERT_TRUE(Sized(out = Render(lbx), 160, 90));
+    EXPECT_EQ(out->DataWindow(), ImgRectI(-10, 0, 170, 90)); // sw = 100 x 90 / 50 = 180
 }
 
 } // namespace
